The language runtime tests have no convenient way to scan text that sits partly in the push-back buffer. The fixture always starts a scan with that buffer empty, and no check reads back two different pushed-back characters, so a wrong order would go unnoticed. Let a test begin a scan with some characters already pushed back, and leave scans that do not ask for this as they are. Add cases showing that pushed-back characters come back in reading order before the text, that a token may span both sources, and that a completely filled buffer loses nothing.

The fixture prepares each scan in `start`, which points `yybuff` at the text and sets `yysptr` to `yysbuf`, so the push-back buffer is empty when scanning begins. The `tokens` helper calls `start(text)` and collects tokens until `yyLangLex` returns 0. Neither helper gives a test a way to say that part of the input is already waiting in `yysbuf`. A test that wants this state has to call `yyLexUnput` by hand after `start`, and it cannot use `tokens` at all, because `tokens` resets the buffer itself.

This matters because the scanner has two sources of characters. The runtime header describes `yysbuf` as holding pushed-back characters and `yysptr` as its next free byte, which makes the buffer a stack. The check near the end of the buffer test reads one 'q' and then empties the buffer by resetting `yysptr`. A single value read once says nothing about order, so an implementation that returned pushed-back characters in the wrong order could still pass that check.

I give `start` and `tokens` an optional second parameter, `pushedBack`, with an empty default. Existing one-argument calls keep their meaning, since an empty string pushes nothing. The parameter is written in reading order, so `start` walks it from the back and passes each character to `yyLexUnput`. Making each test reverse its own string would be easy to get wrong and hard to read. I also prefer calling `yyLexUnput` to copying into `yysbuf` directly, because the cases then exercise the real push-back path along with its handling of `yysptr`.

With `start("c", "ab")`, 'b' is pushed first and 'a' second, which leaves `yysptr` at `yysbuf + 2`. The next reads through `yyLexInput` should give 'a', 'b', 'c' and then 0. After the first two reads `yysptr` should be back at `yysbuf`, while `yybuff` should still equal `input_.data()`, because no character of the text has been consumed yet. With the present helper, `start("c")` can only produce a scan whose first character is 'c'.

At the token level, `tokens("idays", "hol")` should give one `TOK_NAME` with the text "holidays", whereas today `tokens("idays")` can only see the second half. Likewise `tokens(".5 x", "12")` should give the `TOK_OTHERNUM` "12.5" followed by the name "x", so the matcher has to carry a number across the boundary. An empty text with "Monday" pushed back covers the case where the whole input comes from the buffer.

Hand-picked boundaries only cover the places I think of, so I also take one line containing operators, names, keywords, a decimal number and a quoted string, and scan it at every split point. The expected value is the token list of the unsplit line. I first assert that this list has 10 entries, so that two equally broken or empty results cannot agree by accident. The split position goes into the failure message, since otherwise a mismatch would not say where the boundary was.

The capacity needs its own case. `YYSBUF_SIZE` characters should fit exactly, so I push an 'a' followed by `YYSBUF_SIZE - 1` copies of 'q' and use "z" as the text. Because of the reversed pushing, 'a' goes into the last free byte and must be the first character read. If the bound were one too strict, 'a' would be dropped and the first check would fail. The loop over the 'q' characters uses `ASSERT_EQ`, so a fault there stops at the first wrong position instead of printing a long run of failures.

I keep newlines out of the pushed-back strings. A scanner of this kind probably adjusts `yylineno` when a newline is pushed back, and that would mix line counting into cases about order. The interaction deserves its own test once the intended count has been checked. Nothing in the runtime has to change, since these cases only describe behaviour that its push-back interface already promises.

@@ -16,8 +16,9 @@
     void SetUp() override { start(""); }
     // Clears yybuff so no pointer into the destroyed input_ stays in the scanner.
     void TearDown() override { yybuff = nullptr; }
-    // Starts a new scan of text.
-    void start(const std::string &text) {
+    // Starts a new scan of text. The characters of pushedBack wait in the push-back buffer, so they
+    // are read before text.
+    void start(const std::string &text, const std::string &pushedBack = "") {
         // input_ owns the text, and yybuff points into it, so input_ must outlive the scan. The
         // push-back pointer returns to the start of yysbuf, and the line count restarts at 1.
         // yyprevious is set to '\n' so the scan starts as if a line had just ended.
@@ -27,9 +28,12 @@
         yylineno = 1;
         yyprevious = '\n';
         yymorfg = 0;
+        // The push-back buffer is a stack, so the last character goes in first.
+        for (auto c = pushedBack.rbegin(); c != pushedBack.rend(); ++c) yyLexUnput(*c);
     }
-    std::vector<std::pair<int, std::string>> tokens(const std::string &text) {
-        start(text);
+    std::vector<std::pair<int, std::string>> tokens(const std::string &text,
+                                                    const std::string &pushedBack = "") {
+        start(text, pushedBack);
         std::vector<std::pair<int, std::string>> out;
         while (int t = yyLangLex()) out.emplace_back(t, token);
         return out;
@@ -99,6 +103,30 @@
               tokens("[1] Duration hours minute"));
 }
 
+TEST_F(LangRuntime, PushedBackCharactersAreReadFirst) {
+    start("c", "ab");
+    EXPECT_EQ(yysbuf + 2, yysptr);
+    EXPECT_EQ('a', yyLexInput());
+    EXPECT_EQ('b', yyLexInput());
+    EXPECT_EQ(yysbuf, yysptr);
+    EXPECT_EQ(input_.data(), yybuff) << "the text is untouched so far";
+    EXPECT_EQ('c', yyLexInput());
+    EXPECT_EQ(0, yyLexInput());
+}
+
+TEST_F(LangRuntime, TokensSpanPushBackAndText) {
+    using T = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ((T{{TOK_NAME, "holidays"}}), tokens("idays", "hol"));
+    EXPECT_EQ((T{{TOK_OTHERNUM, "12.5"}, {TOK_NAME, "x"}}), tokens(".5 x", "12"));
+    EXPECT_EQ((T{{TOK_MONDAY, "Monday"}}), tokens("", "Monday"));
+    // Wherever the line is split between the two sources, its tokens are those of the whole line.
+    const std::string line = "!(cal_1@user and fyear) 12.5 \"a b\"";
+    const T whole = tokens(line);
+    ASSERT_EQ(10u, whole.size());
+    for (size_t split = 0; split <= line.size(); split++)
+        EXPECT_EQ(whole, tokens(line.substr(split), line.substr(0, split))) << "split at " << split;
+}
+
 TEST_F(LangRuntime, LineDirectivesSetLineAndSource) {
     auto t = tokens("a\n# 42 cal.txt\nb\n#x");
     ASSERT_EQ(4u, t.size());
@@ -131,6 +159,11 @@
     yysptr = yysbuf;
     // Resetting yysptr empties the push-back buffer, and the empty text then reads as 0.
     EXPECT_EQ(0, yyLexInput()) << "the end of the text reads as 0";
+    // Exactly YYSBUF_SIZE characters fit. The 'a' takes the last free byte and is read first.
+    start("z", "a" + std::string(YYSBUF_SIZE - 1, 'q'));
+    EXPECT_EQ('a', yyLexInput());
+    for (int i = 1; i < YYSBUF_SIZE; i++) ASSERT_EQ('q', yyLexInput()) << i;
+    EXPECT_EQ('z', yyLexInput()) << "the text follows the full buffer";
 }
 
 TEST_F(LangRuntime, ErrorPositions) {
